The tests for the message directory warning always write a configuration to C:, and they always keep C: on a local directory. That leaves two kinds of station unchecked: one with no configuration at all, and one whose C: itself lies on a FUSE mount. Please cover both. A station without a configuration should get no warning, whether C: is local or on the mount. With C: on the mount, a message directory on C: should be warned of by its host path, while one on a local drive should stay silent. The existing cases must keep their expectations.

The helper `station_on` always writes `qx.cfg` into the directory behind C:, so no test can describe a station that lacks one. The declaration of `message_directory_warning` promises an empty result when there is no configuration to tell where the messages go, because the program then reports that itself. That promise has no test. It matters because the warning is computed at start-up, where a missing file must not cause a false alarm or a failure.

The second gap is in the FUSE test. Every row runs with C: at `c.path`, a local directory, and S: at `mount.path`. The row for `\MSGS\` expects no warning, with the comment that this path is on C:, the drive QX starts on. An empty result there is weak evidence: it would also come out if a path without a drive letter were never resolved at all. Only a station whose C: is on the mount can show that the path really leads to C:.

For the missing configuration I make the last parameter of `station_on` a `std::optional<std::string>`, still defaulting to `S:\`. The call that passes three directories therefore builds the same station as before. An empty optional means that there must be no `qx.cfg`. An empty string would be a poor signal, because it still writes a file with a blank line in it, which is a different situation. A second helper that fills in the drives without writing the file would repeat the drive mapping for little gain.

Not writing the file is not enough on its own. The FUSE test builds one station after another on the same directories, so a `qx.cfg` from an earlier row is still there when a later row asks for none. The helper therefore removes the file in that case. `fs::remove` returns false when there is nothing to remove, so a fresh directory needs no special handling, and the rows do not depend on their order.

The table in the FUSE test gains a column for the directory behind C:, and `message_directory` becomes optional there too. The five present rows keep their message directories and expectations, with `c.path` in the new column. Four rows join them: no configuration with C: local, and then C: on the mount with `\MSGS\`, with `T:\` and with no configuration. I prefer this to a separate FUSE test, which would have to repeat the mounting, the skipping and the unmounting.

Take `\MSGS\` as an example. With C: at `c.path` the expected warning is the empty string, today and afterwards. With C: at `mount.path`, which the present table cannot express, the warning must contain the path of `mount.path / "msgs"` followed by ` is on a FUSE mount`. With C: on the mount and `T:\` as the message directory, the result must be empty. This shows that the location of the messages decides, and not the location of the configuration file.

The row with no configuration and C: on the mount is the stricter of the two. S: is on the mount as well, so a check that fell back to either drive would produce a warning and fail the row. These rows run only where bindfs is installed and a mount can be made. I therefore also add a small test on local directories that expects an empty warning without a configuration. It cannot catch a wrong fallback to a local drive, but on every host it exercises the path where the file is missing.

The failure messages need attention too. They stream `k.message_directory` directly, which suits a `const char*` but not an optional. The same message directory also appears in two rows now, so it no longer identifies a case by itself. I build one description from the message directory, or the words "no configuration", together with the directory behind C:, and use it in both checks. The comments on the helper and on the FUSE test also have to change, since they describe C: as always configured and always local.

@@ -39,10 +39,15 @@
 }
 
 // A station's drives: C: with a configuration whose messages go to `message_directory`, S:
-// and T:.
+// and T:. Without a message directory C: holds no configuration, not even one that an earlier
+// station left there.
 platform::MachineSettings station_on(const fs::path& c, const fs::path& s, const fs::path& t,
-                                     const std::string& message_directory = "S:\\") {
-  std::ofstream(c / "qx.cfg", std::ios::binary) << "C:\\\r\n" << message_directory << "\r\n1\r\n0\r\nALICE\r\nALT\r\nQ\r\nY\r\n\x1A";
+                                     const std::optional<std::string>& message_directory = "S:\\") {
+  if (message_directory) {
+    std::ofstream(c / "qx.cfg", std::ios::binary) << "C:\\\r\n" << *message_directory << "\r\n1\r\n0\r\nALICE\r\nALT\r\nQ\r\nY\r\n\x1A";
+  } else {
+    fs::remove(c / "qx.cfg");
+  }
   platform::MachineSettings settings;
   settings.drives['C'] = c;
   settings.drives['S'] = s;
@@ -55,8 +60,15 @@
   EXPECT_EQ(message_directory_warning(station_on(c.path, s.path, t.path)), "");
 }
 
+// Nothing tells where the messages go: the program says so itself.
+TEST(ShareCheck, AStationWithoutAConfigurationGetsNoWarning) {
+  TempDirectory c, s, t;
+  EXPECT_EQ(message_directory_warning(station_on(c.path, s.path, t.path, std::nullopt)), "");
+}
+
 // S: on a FUSE mount of a local directory (bindfs, which keeps locks in this client's kernel),
-// T: and C: local: only a message directory that leads onto S: is warned of.
+// T: local, C: local or on the same mount: only a message directory that leads onto the mount
+// is warned of, not a configuration that lies there.
 TEST(ShareCheck, OnlyAMessageDirectoryOnAFuseMountIsWarnedOfWhereverTheConfigurationPutsIt) {
   if (std::system("command -v bindfs >/dev/null 2>&1") != 0) GTEST_SKIP() << "bindfs is not installed";
   TempDirectory c, shared, mount, t;
@@ -65,28 +77,34 @@
   const std::string mounted = "bindfs '" + shared.path.string() + "' '" + mount.path.string() + "' 2>/dev/null";
   if (std::system(mounted.c_str()) != 0) GTEST_SKIP() << "this host lets no FUSE mount be made (no /dev/fuse or no right)";
   struct Case {
-    const char* message_directory;
-    std::optional<fs::path> warned;  // the directory the warning names
+    fs::path drive_c;                              // the directory behind C:
+    std::optional<std::string> message_directory;  // nullopt: no configuration
+    std::optional<fs::path> warned;                // the directory the warning names
   } cases[] = {
-      {"S:\\", mount.path},
-      {"s:\\MSGS\\", mount.path / "msgs"},
-      {"T:\\", std::nullopt},
-      {"\\MSGS\\", std::nullopt},  // on C:, the drive QX starts on
-      {"Q:\\", std::nullopt},        // no such drive: the program says so itself
+      {c.path, "S:\\", mount.path},
+      {c.path, "s:\\MSGS\\", mount.path / "msgs"},
+      {c.path, "T:\\", std::nullopt},
+      {c.path, "\\MSGS\\", std::nullopt},    // on C:, the drive QX starts on
+      {c.path, "Q:\\", std::nullopt},        // no such drive: the program says so itself
+      {c.path, std::nullopt, std::nullopt},  // and so it does without a configuration
+      {mount.path, "\\MSGS\\", mount.path / "msgs"},
+      {mount.path, "T:\\", std::nullopt},    // only the configuration is on the mount
+      {mount.path, std::nullopt, std::nullopt},
   };
   std::vector<std::string> warnings;
-  for (const auto& k : cases) warnings.push_back(message_directory_warning(station_on(c.path, mount.path, t.path, k.message_directory)));
+  for (const auto& k : cases) warnings.push_back(message_directory_warning(station_on(k.drive_c, mount.path, t.path, k.message_directory)));
   const std::string at = "'" + mount.path.string() + "'";
   const std::string unmount = "fusermount3 -u " + at + " 2>/dev/null || fusermount -u " + at + " 2>/dev/null || umount " + at;
   EXPECT_EQ(std::system(unmount.c_str()), 0);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& k = cases[i];
+    const std::string what = k.message_directory.value_or("no configuration") + " with C: on " + k.drive_c.string();
     if (!k.warned) {
-      EXPECT_EQ(warnings[i], "") << k.message_directory;
+      EXPECT_EQ(warnings[i], "") << what;
       continue;
     }
     EXPECT_NE(warnings[i].find(k.warned->string() + " is on a FUSE mount"), std::string::npos)
-        << k.message_directory << ": " << warnings[i];
+        << what << ": " << warnings[i];
   }
 }
 
